Show in the main window when verification after a write is switched off. The "Verify Memory After Write" setting is saved, so once someone turns it off it stays off in later sessions, and the only sign is a missing check mark in the File menu. A user can then write to the processor believing the memory is read back and compared when it is not. While the switch is off, the status bar should say so, from start-up as well as after a change. It should also be possible to turn verification on again from there.

The verify switch is a checkable entry in the File menu. Its state is read from settings_ under kVerifyKey, with true as the value when the key is absent, and it is handed to the workflow through setVerifyWrites. From then on the toggled handler passes each change to the workflow and stores it. That part works, and I have no reason to alter what is stored or when.

What is missing is feedback. A check mark inside a closed menu is the only thing that tells the user which state applies. Because the value is saved, turning the check off for one quick job also turns it off for the next session. Nothing outside the menu reminds anyone of that, and the purpose of the check is to catch a memory that does not hold what was written.

The constructor already has a good model for a lasting warning. The out-of-step label is a bold, coloured, permanent status-bar widget, so temporary status messages do not cover it. A second label of the same sort suits this case, because the switch being off is also a state and not an event. A temporary message or a message box at start-up would be gone by the time the user actually writes, and a box would also interrupt people who turned the check off on purpose.

I want the two labels to look alike and behave alike, so the styling should not exist twice. The lines that set the object name, the WindowText colour and the bold font, hide the label and add it to the status bar move into a helper, addStatusMark, which takes the label, its name and its colour. The out-of-step label keeps its name, its red 0xd3, 0x2f, 0x2f and its hidden start. The new label is amber, so that it reads as a caution and not as a fault. The wording carries the meaning in any case, so nobody has to tell the colours apart.

The label can be a local pointer in the constructor. Only two places need it, the initial setup and the toggled handler, and the handler can capture it. A member would need a declaration in the class, and an accessor for it would have no user yet. The object name makes the label reachable with findChild, in the same way as the actions here that carry names. The capture is safe in lifetime terms: the main window has to outlive the commands, and the connection uses this as its context object, so it ends with the commands.

Start-up needs explicit care. setChecked runs before the toggled connection exists, which is why the present code calls setVerifyWrites by hand straight afterwards. The label has the same need, so its visibility is set next to that call from the same isChecked value. If I relied on the handler alone, a saved false would leave the label hidden until the user turned the switch on and then off again, and that is exactly the case that matters most. The comment above those lines speaks only of the workflow and the setting, so it has to mention the label too.

Take a settings store where link/verifyWrites is false. Today the action ends up unchecked, the workflow receives false, and the status bar shows nothing about it. With the new lines the action and the workflow get the same values, and setVisible receives true, so "Writes not verified" appears together with the main window. Now take a store without the key. The value reads as true, setVisible receives false, and the label stays hidden, so a user with default settings sees no difference.

For a change during the session, suppose the switch starts on and the user clears it. The handler is called with false, the workflow stops verifying, the label becomes visible and false is stored. Checking the entry again calls the handler with true, which hides the label and stores true. Both directions go through one handler, so the label cannot disagree with the switch after a toggle.

A warning is more useful when it can be acted on where it appears. I add the verify action itself to the label and set Qt::ActionsContextMenu, so a right-click offers the same checkable entry as the File menu. Since it is the same QAction, no second state has to be kept in step, and the existing handler does the work. A plain click that flips the switch would be too easy to trigger by accident, and a QLabel has no click signal to connect to anyway.

The wording has to be accurate. Restoring a backup reads each memory back to check it as part of the restore itself, so a tooltip claiming that nothing is checked would be wrong. The tooltip therefore speaks of Write only, and then says that a right-click turns the named switch on again. The label text stays short because it may have to share the status bar with the longer out-of-step message.

The order of the two permanent widgets follows from the order in which they are added. The new label goes in while the verify switch is set up, before the out-of-step label, so the out-of-step label remains the last one added here and keeps its place at the end. Both can be visible at once, which is right, because the two conditions are independent. I also include the headers for QColor, QFont and QPalette, since the helper names these types directly.

A test should construct the commands once with a saved false and once with an empty store, and check isHidden on the label in each case. isHidden is the better probe because isVisible also depends on the main window being shown. It should then toggle the action both ways and check the label, the workflow's verifyWrites and the stored value together. A last check is that the label's actions contain the verify action, and that triggering it while it is off hides the label.

@@ -1,10 +1,11 @@
 /*
  * Builds the link-safety commands in the constructor and ties each of them to DeviceWorkflow.
  * Backup and Restore follow the workflow's transfer-enabled state. The verify switch is stored in
- * QSettings and passed to the workflow. A View entry brings up the traffic window, and a bold red
- * status-bar label follows outOfStepChanged. Verification failures reach the verify window, and
- * its write-again request goes back to the workflow. The three windows are parented to the main
- * window.
+ * QSettings and passed to the workflow; while it is off, a bold amber status-bar label says so
+ * and offers the switch in its context menu. A View entry brings up the traffic window, and a
+ * bold red status-bar label follows outOfStepChanged. Verification failures reach the verify
+ * window, and its write-again request goes back to the workflow. The windows and the labels are
+ * parented to the main window.
  */
 #include "ui/main/LinkSafetyCommands.h"
 
@@ -15,8 +16,11 @@
 #include "ui/main/TVerifyForm.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -27,6 +31,20 @@
 // QSettings key for the verify switch; when it is absent the value reads as true, so checking
 // after every write is on by default.
 constexpr const char* kVerifyKey = "link/verifyWrites";
+
+// Names `mark`, gives it bold text in `color` and adds it to the status bar of `main`. The mark
+// starts hidden; as a permanent status-bar widget it is not covered by temporary status messages.
+void addStatusMark(TMainMenu& main, QLabel* mark, const QString& name, const QColor& color) {
+    mark->setObjectName(name);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, color);
+    mark->setPalette(palette);
+    QFont bold = mark->font();
+    bold.setBold(true);
+    mark->setFont(bold);
+    mark->hide();
+    main.statusBar()->addPermanentWidget(mark);
+}
 
 }  // namespace
 
@@ -52,12 +70,25 @@
     verify->setObjectName(QStringLiteral("VerifyWritesAction"));
     verify->setCheckable(true);
     verify->setToolTip(QStringLiteral("Read every written memory back and compare it"));
-    // The saved state is set before the toggled connection exists, so the workflow is given it by
-    // hand on the next line. From then on, the handler keeps the workflow and the setting in step.
+    // The switch stays off between runs, so the status bar shows it for as long as it is off. The
+    // label's context menu holds the same action as the File menu.
+    auto* unverified = new QLabel(QStringLiteral("Writes not verified"), &main);
+    addStatusMark(main, unverified, QStringLiteral("WritesNotVerifiedLabel"),
+                  QColor(0xb2, 0x6a, 0x00));
+    unverified->setToolTip(QStringLiteral(
+        "Write does not read the memory back to compare it. Right-click to turn "
+        "\"Verify Memory After Write\" on again."));
+    unverified->addAction(verify);
+    unverified->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The saved state is set before the toggled connection exists, so the workflow and the label
+    // are given it by hand. From then on, the handler keeps the workflow, the label and the
+    // setting in step.
     verify->setChecked(settings_.value(QString::fromLatin1(kVerifyKey), true).toBool());
     device_.setVerifyWrites(verify->isChecked());
-    connect(verify, &QAction::toggled, this, [this](bool on) {
+    unverified->setVisible(!verify->isChecked());
+    connect(verify, &QAction::toggled, this, [this, unverified](bool on) {
         device_.setVerifyWrites(on);
+        unverified->setVisible(!on);
         settings_.setValue(QString::fromLatin1(kVerifyKey), on);
     });
     // The entries start in the workflow's present state, because transferControlsEnabledChanged
@@ -77,17 +108,8 @@
         });
     traffic->setObjectName(QStringLiteral("LinkTrafficAction"));
 
-    outOfStep_->setObjectName(QStringLiteral("OutOfStepLabel"));
-    QPalette palette = outOfStep_->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xd3, 0x2f, 0x2f));
-    outOfStep_->setPalette(palette);
-    QFont bold = outOfStep_->font();
-    bold.setBold(true);
-    outOfStep_->setFont(bold);
-    // Hidden until outOfStepChanged reports true; as a permanent status-bar widget it is not
-    // covered by temporary status messages.
-    outOfStep_->hide();
-    main.statusBar()->addPermanentWidget(outOfStep_);
+    // Hidden until outOfStepChanged reports true.
+    addStatusMark(main, outOfStep_, QStringLiteral("OutOfStepLabel"), QColor(0xd3, 0x2f, 0x2f));
     connect(&device_, &DeviceWorkflow::outOfStepChanged, this, &LinkSafetyCommands::showOutOfStep);
 
     connect(&device_, &DeviceWorkflow::verificationFailed, verify_, &TVerifyForm::showResult);
